ToDouble is checked with just one text, the positive fraction that DoubleText writes for 1/3. Cover negative values, surrounding blanks, a number past the int range, and the empty and non-numeric texts that must fail, so that a regression in reading doubles shows up.

The one check on ToDouble sits at the end of formats(), where it reads back DoubleText(1.0 / 3.0) and expects 0.333333333333333. That text is positive, has no blanks around it and converts successfully. A ToDouble that mishandled a minus sign, refused surrounding blanks or returned a value for a word would still pass. The header promises more: surrounding blanks are allowed, and a conversion that fails says so through its result.

I give ToDouble its own data-driven pair of slots, toDouble_data() and toDouble(), next to conversions(). Another double column on conversions() would also work, but every existing row would then need a value for it. A separate valid column says outright whether a row should convert, so no particular double has to stand for failure. In formats() I add a negative value to the existing read-back, because that is where DoubleText and ToDouble are checked together.

Two inputs show the gain. For " 2.5 " nothing is checked today, whereas the new row expects 2.5, so both a refusal of the blanks and a rounding to 2 fail the test. For "five" there is likewise no check of ToDouble today, and the new row expects an empty optional. The text "2147483648" is one past the largest int, so it guards against ToDouble being routed through an int conversion. In formats(), -42.5 has an exact binary value and needs only three significant digits, so its read-back should give exactly -42.5.

The order of the checks in toDouble() matters. It compares has_value() with valid first, and QCOMPARE returns from the slot on a mismatch, so the optional is dereferenced only when it holds a value. QCOMPARE on doubles allows a tiny relative tolerance, but the expected values are far enough from the likely wrong ones for that not to hide a mistake. I leave out exponents and text after the number, because the header does not say how ToDouble treats them.

@@ -196,6 +196,8 @@
         QCOMPARE(DoubleText(900.0 / 4200.0 * 100.0), QStringLiteral("21.4285714285714"));
         QCOMPARE(DoubleText(42), QStringLiteral("42"));
         QCOMPARE(*ToDouble(DoubleText(1.0 / 3.0)), 0.333333333333333);
+        // A value that fits in 15 digits comes back unchanged, sign included.
+        QCOMPARE(*ToDouble(DoubleText(-42.5)), -42.5);
     }
 
     void conversions_data()
@@ -242,6 +244,29 @@
         QCOMPARE(BoolText(true), QStringLiteral("True"));
         QCOMPARE(BoolText(false), QStringLiteral("False"));
     }
+
+    // ToDouble allows blanks around the number, keeps its fraction and is not held to the int range.
+    void toDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected"); // not read when valid is false
+        QTest::newRow("negative fraction") << "-0.25" << true << -0.25;
+        QTest::newRow("blanks") << " 2.5 " << true << 2.5;
+        QTest::newRow("past the int range") << "2147483648" << true << 2147483648.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("word") << "five" << false << 0.0;
+    }
+    void toDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        const auto d = ToDouble(text);
+        QCOMPARE(d.has_value(), valid);
+        if (valid)
+            QCOMPARE(*d, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
